When a window copy case fails in the present-copy test, the trace gives just the left and top of each rectangle. The whole-frame case and the doubled case therefore print the same text, and the words describing each case stay behind in source comments. A failure should state which case it came from and give both rectangles in full, so the log alone identifies the copy.

The test walks a table of seven source and destination rectangle pairs. Each row has a trailing comment saying what it is about, and the loop builds a trace from `c.src.left`, `c.src.top`, `c.dst.left` and `c.dst.top`. The comment never reaches the output, and the right and bottom edges are left out. Those two edges decide the scale, and they also decide whether the copy is cut on the right or at the bottom, which is what several rows exist to cover.

Two rows show the problem directly. The whole frame is `{0, 0, kWidth, kHeight}` onto the same rectangle, and the doubled case is `{0, 0, 320, 240}` onto `{0, 0, 640, 480}`. At present both give the trace `src 0,0 dst 0,0`, so a failing pixel cannot be assigned to the unscaled or the scaled copy without more digging. With the description held in the row and all four edges printed, the first reads `the whole frame: src {0, 0, 640, 480} dst {0, 0, 640, 480}` and the second `doubled: src {0, 0, 320, 240} dst {0, 0, 640, 480}`.

I turn the comments into a `name` member placed first in `Case`, keeping their wording. A description that the program prints is more useful than one that only a reader of the source sees, and there is then no second copy to keep in step. The rectangles go through a small helper, `Edges`, that writes them in the same order and braces as the table, so a printed case can be matched to its row by eye. An `operator<<` for `WinRect` looks tempting, but the type lives in `plat`. An overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside `::testing::Message`, so a function returning a `std::string` is simpler. It needs `<string>`, which I include here directly instead of leaning on the fixture header.

A value-parameterised test would also give each row a name. However, it would change the names under which the test runs, and anything that filters on the present name would probably have to follow. It would also repeat the fixture's set-up for every row. The loop already resets the window with `ShowFlat()` before each copy, so I keep the single test and improve only what it reports.

The rectangles, their order and the calls inside the loop stay as they are, so the same copies are presented and checked. The negative edges, such as the left of -20 in the first row, print with their sign through `std::to_string`. The trace is still set before `ShowFlat()`, so it covers the reset, the present and the pixel check alike. No new case is needed, because the difference appears only in the text of a failure.

@@ -3,6 +3,7 @@
 // area, unscaled (rows copied whole) and scaled (columns picked one by one);
 // what lies outside the destination keeps what was shown before.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/window_present.h"
@@ -17,6 +18,12 @@
 
 // Every pixel tells its own place: x in the low 12 bits, y above.
 std::uint32_t Marked(int x, int y) { return static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x); }
+
+// The four edges of a rectangle, written as the cases below write them.
+std::string Edges(const WinRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
 
 class WindowPresentCopy : public qz::testing::D3D9Test {
  protected:
@@ -64,20 +71,20 @@
 
 TEST_F(WindowPresentCopy, UnscaledAndScaledPartsLandOnTheirPixelsAcrossEveryClippedEdge) {
   struct Case {
+    const char* name;
     WinRect src, dst;
   };
   const Case cases[] = {
-      {{10, 5, 110, 25}, {-20, 0, 80, 20}},                // cut on the left: the copy starts 20 columns in
-      {{0, 0, 100, 30}, {590, 460, 690, 490}},             // cut on the right and at the bottom row
-      {{3, 7, 640, 480}, {0, -7, 637, 466}},               // cut at the top, from the first row
-      {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},  // the whole frame
-      {{0, 0, 320, 240}, {0, 0, 640, 480}},                // doubled
-      {{0, 0, 640, 480}, {-100, 0, 220, 240}},             // halved, cut on the left
-      {{100, 50, 200, 60}, {600, 470, 800, 480}},          // twice as wide, cut on the right, last row
+      {"cut on the left: the copy starts 20 columns in", {10, 5, 110, 25}, {-20, 0, 80, 20}},
+      {"cut on the right and at the bottom row", {0, 0, 100, 30}, {590, 460, 690, 490}},
+      {"cut at the top, from the first row", {3, 7, 640, 480}, {0, -7, 637, 466}},
+      {"the whole frame", {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
+      {"doubled", {0, 0, 320, 240}, {0, 0, 640, 480}},
+      {"halved, cut on the left", {0, 0, 640, 480}, {-100, 0, 220, 240}},
+      {"twice as wide, cut on the right, last row", {100, 50, 200, 60}, {600, 470, 800, 480}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "src " << c.src.left << "," << c.src.top << " dst " << c.dst.left << ","
-                                      << c.dst.top);
+    SCOPED_TRACE(::testing::Message() << c.name << ": src " << Edges(c.src) << " dst " << Edges(c.dst));
     ShowFlat();
     ASSERT_TRUE(PresentFrameToWindow(window_, View(marked_), &c.src, &c.dst));
     ExpectShown(c.src, c.dst);
